whole_number returns a negative number when the payload holds an integer too large for long long, so a malformed reply can slip into a record as a plausible value. Such an integer should be refused with a ValueError that names the key.

whole_number returns value.get<long long>() for any value where is_number_integer() is true. In nlohmann::json that test also covers number_unsigned, the kind the parser gives to a non-negative integer literal, and it holds up to 64 unsigned bits. get performs a plain conversion without a range check, so the upper half of the unsigned range wraps around to a negative long long. The port of a record is read through whole_number, and there a wrapped value would look like an ordinary number rather than a malformed reply.

With 18446744073709551615 under the key "port", the present code returns -1, and with 9223372036854775808 it returns the lowest long long. After the change both throw a ValueError reading "'port' is too large for a whole number." The value 9223372036854775807 still comes back unchanged, because the comparison refuses only what lies above the maximum of long long. A negative integer is not stored as unsigned, so it skips the comparison and converts as it does today.

I put the check in a small helper beside quoted_key, which keeps whole_number a short choice between the integer and the float case. Sending large integers through the float branch would be wrong: its bound of 9.0e15 would refuse integers that long long holds exactly, and a double would round some of them. Checking whether the converted result is negative would work for unsigned values, but it detects the wrap after the fact, whereas comparing with the limit states the rule directly. ValueError fits better than TypeError, since the value is a number of the right kind that breaks a range. The float branch keeps its own bound and message, because it already refuses large values there.

A test should pin both sides of the limit: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw a ValueError whose text contains the key. It should also read a small positive and a small negative integer, so that ordinary values are covered on both the unsigned and the signed path. The payloads are best parsed from JSON text, because a literal built from a C++ int is stored as signed and would miss the new comparison.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string quoted_key(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// The value must be a JSON integer. The parser stores a non-negative one as unsigned, and get does
+// not check the range: without the comparison, 18446744073709551615 would come back as -1.
+long long integer_value(std::string_view key, const Json& value) {
+    using Unsigned = Json::number_unsigned_t;
+    constexpr auto largest = static_cast<Unsigned>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<Unsigned>() > largest) {
+        throw ValueError(quoted_key(key) + " is too large for a whole number.");
+    }
+    return value.get<long long>();
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
 
 long long PayloadReader::whole_number(std::string_view key) const {
     const Json& value = required(key);
-    if (value.is_number_integer()) return value.get<long long>();
+    // Covers signed and unsigned integers alike; one beyond the range of long long throws.
+    if (value.is_number_integer()) return integer_value(key, value);
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // 3.0 passes and gives 3, while 3.5 throws. The bound lies just below 2^53 (about
